SyzygyPath accepts a list of folders, but the end-to-end tablebase tests give the engine no more than one folder at a time. A mistake in splitting the list or in looking past its first folder would go unnoticed there. Please cover a list of two folders that hold different tables. The reported count should include both, in either order, the tables of both folders should answer probes, and a folder named twice should not count its table twice. The temporary table folders these tests create should also be removed when a test ends early.

The corrupted-file test is where partial table folders are built today. It makes two folders under the system's temporary directory, puts a truncated KRvK.rtbw in one and a link to KNvK.rtbw in the other, and calls `run` on each separately. Each run therefore sets SyzygyPath to exactly one folder, so nothing in that test depends on how a list is split. A list of folders is a normal value for the option: the registry registers each signature whose WDL file exists along the paths, and the platform header defines `PathListSeparator` for joining them.

A list test needs folders with known contents. The real folder alone cannot show that a second entry is read, because it already holds all the tables the tests use. I want two small folders, each with one table the other lacks. That is the same setup the corrupted-file test writes by hand, so a third and fourth copy of the path construction, directory creation and removal would be poor value.

The present cleanup is also fragile. The two `fs::remove_all` calls are the last statements of the test, so an exception or a future `ASSERT_` before them leaves the folders behind. My new test does use `ASSERT_TRUE` in its body, and that returns from the test function on failure. Cleanup at the end would then be skipped in just the case where something went wrong, so the folder should belong to a scoped object.

I make that object a small struct, `TableFolder`, which takes a label and the names of the real files to link. The constructor creates the folder, with the process id in its name as now, and the destructor removes it through the `std::error_code` overload, so a failed removal cannot throw out of a destructor. `fs::remove_all` deletes the symbolic links themselves and does not follow them, so the real tables are safe. Copying is deleted, because two owners would both try to remove the same path.

Links are better than copies here: they cost nothing for a large file, and the corrupted-file test already relies on one. I pass the link target through `fs::absolute`, since a relative target would be resolved against the temporary folder and not against the directory the test runs in. For an absolute `SyzygyDir` the target is the same file as before.

I choose KQvK and KRvK for the two folders. With Black to move and White's queen or rook safe from the king, both are plain losses for Black, so one expected line serves both: "Tablebases WDL: Loss (Success)". For the queen I place it on b1 with the black king on e5, which is neither check nor stalemate. KNvK would be a draw, which would require a different result text, and it would prove nothing more about the path list.

The count line comes first. For the queen folder, the separator and the rook folder, the engine should print "info string Found 2 tablebases". If it read only the first entry it would print a count of 1, and if it took the whole list as one folder name the count would be 0. Under the present lines neither mistake would matter to the corrupted-file test, because `run` passes `folder.string()` for a single folder and that value has no separator of its own.

The count alone does not prove that the files can be opened later, because mapping happens on first use. So after each list I set up both positions and send `d`. I run both orders, because with only one order a lookup that opens files from the first folder alone would still answer one of the two positions, and a fault tied to position in the list should show up whichever table is second. I wait for the WDL line and leave the DTZ line unchecked, since these folders contain only `.rtbw` files and the DTZ text for a missing file is not what this test is about.

Naming the queen folder twice should give "info string Found 1 tablebases", because registration goes by signature and not by file. This pins down that a repeated entry does not inflate the number. The wording stays "tablebases" for a count of 1, as the registry describes the message with a plain N. I build each list with `threads::PathListSeparator` and not a literal colon, so the test follows the platform's own separator.

The corrupted-file test keeps its checks. `dir` becomes a reference to the path of a `TableFolder` with no links, so the code that writes the truncated file works as it stands, and `other` becomes a `TableFolder` whose `path` goes to `run`. The folder names still start with `orvane_tb_uci_bad_` and `orvane_tb_uci_other_`. In the new test the folders are declared before the engine, so the engine is destroyed first and has stopped by the time its table folders disappear.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/movegen.h"
@@ -34,6 +35,24 @@
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A temporary folder with links to the named files of the real tables; removed when the test leaves its scope.
+struct TableFolder {
+    TableFolder(const std::string& label, const Lines& files)
+        : path(fs::temp_directory_path() / ("orvane_tb_uci_" + label + "_" + std::to_string(getpid()))) {
+        fs::create_directories(path);
+        for (const std::string& name : files)
+            fs::create_symlink(fs::absolute(fs::path(SyzygyDir) / name), path / name);
+    }
+    ~TableFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TableFolder(const TableFolder&) = delete;
+    TableFolder& operator=(const TableFolder&) = delete;
+
+    const fs::path path;
+};
 
 // The last info line with a score before the bestmove, and the bestmove line.
 void search(UciDriver& engine, const std::string& fen, const std::string& go, std::string& info, std::string& best) {
@@ -122,10 +141,8 @@
 
 TEST(TablebaseUci, CorruptedFileDoesNotStopTheSearch) {
     REQUIRE_TABLES();
-    fs::path dir = fs::temp_directory_path() / ("orvane_tb_uci_bad_" + std::to_string(getpid()));
-    fs::path other = fs::temp_directory_path() / ("orvane_tb_uci_other_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::create_directories(other);
+    const TableFolder bad("bad", {});
+    const fs::path& dir = bad.path;
     {
         std::ifstream in(SyzygyDir + "/KRvK.rtbw", std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -133,7 +150,7 @@
         out.write(bytes.data(), std::streamsize(bytes.size() / 2));  // cut in the middle
     }
     // Another three-piece table alone: KRvK is missing, the probe limit is the same.
-    fs::create_symlink(SyzygyDir + "/KNvK.rtbw", other / "KNvK.rtbw");
+    const TableFolder other("other", {"KNvK.rtbw"});
 
     // The info lines of two searches and how often the report reached standard output.
     const std::string line = "Corrupted table in file " + (dir / "KRvK.rtbw").string();
@@ -168,7 +185,7 @@
     int reports = 0, other_reports = 0;
     std::string err, other_err;
     const Lines corrupted = run(dir, reports, err);
-    const Lines missing = run(other, other_reports, other_err);
+    const Lines missing = run(other.path, other_reports, other_err);
     // The report reaches the user interface once; the failed probes count as
     // no tbhits and search exactly as a missing file would.
     EXPECT_EQ(reports, 1);
@@ -177,8 +194,39 @@
     size_t first = err.find(line);
     EXPECT_NE(first, std::string::npos) << err;
     EXPECT_EQ(err.find(line, first + 1), std::string::npos) << err;
-    fs::remove_all(dir);
-    fs::remove_all(other);
+}
+
+TEST(TablebaseUci, PathListFindsTheTablesOfBothFolders) {
+    REQUIRE_TABLES();
+    const TableFolder queen_folder("queen", {"KQvK.rtbw"}), rook_folder("rook", {"KRvK.rtbw"});
+    const std::string queen = queen_folder.path.string(), rook = rook_folder.path.string();
+    const char separator = threads::PathListSeparator;
+    UciDriver engine;
+    ASSERT_TRUE(engine.started());
+    engine.send("setoption name Use NNUE value false");
+    auto count_line = [&](const std::string& paths) {
+        engine.send("setoption name SyzygyPath value " + paths);
+        bool found = false;
+        const Lines lines = engine.read_until("info string Found", 20000, &found);
+        return found ? lines.back() : std::string();
+    };
+    // The same folder twice still has one table.
+    EXPECT_EQ(count_line(queen + separator + queen), "info string Found 1 tablebases");
+
+    // In either order both tables are counted and can be read.
+    for (const std::string& paths : {queen + separator + rook, rook + separator + queen}) {
+        EXPECT_EQ(count_line(paths), "info string Found 2 tablebases") << paths;
+        for (const char* fen : {"8/8/8/4k3/8/8/8/1Q2K3 b - - 0 1", "8/8/8/4k3/8/8/8/R3K3 b - - 0 1"}) {
+            engine.send(std::string("position fen ") + fen);
+            engine.send("d");
+            bool found = false;
+            const Lines lines = engine.read_until("Tablebases WDL", 5000, &found);
+            ASSERT_TRUE(found) << paths << " " << fen;
+            EXPECT_EQ(lines.back(), "Tablebases WDL: Loss (Success)") << paths << " " << fen;
+        }
+    }
+    engine.send("quit");
+    EXPECT_EQ(engine.wait_exit(), 0);
 }
 
 TEST(TablebaseUci, PathChangeDuringASearchWaitsForTheNextSearch) {
